The test for how the baseline and single glyphs move to fit the cell only builds full-width GB2312 libraries. The builder also promises placement rules for half-width libraries: there the printable ASCII characters decide the baseline, Latin-1 letters are moved on their own, and the cell is 8 dots wide at size 16. A mistake in any of these could pass this test unnoticed. Please cover these three rules at size 16, checking the baseline, the reported moves with their codes, and each record of the library as strictly as for full-width fonts. The existing full-width cases should keep their expectations.

BaselineAndGlyphsMoveByTheFewestRowsThatFit runs a table of small fonts and checks the baseline, the list of moves and the records. Each font keeps the default GB2312 charset, and the library is built with the default options, so each case is full-width. The header of the builder states a second rule for half-width libraries: the script that steers the baseline is printable ASCII, 0x21 to 0x7E, instead of the Chinese characters in zones 16 to 87. Nothing in this table can express that rule.

The cause lies mostly in the helpers. ExpectRecords asserts that the library has kLibrarySize bytes, which is 282,752, and steps through it in units of kRecordSize, which is 32. A half-width library of size 16 has 256 records of 16 bytes, so 4096 bytes, and it fails the first assertion before any glyph is compared. RecordArt unpacks a 16 x 16 record, and Cell draws lines of 16 characters, so neither can describe an 8 x 16 glyph.

I extend this table instead of writing a separate test, because the checks are the same: fontAscent, baseline, moves and records. A second test would repeat that loop and could drift away from it. A trailing halfWidth field with a default of false leaves the existing rows as they are. When it is set, the font takes the ISO10646 charset, since a half-width library needs Unicode codes, and the options ask for a half-width library.

For the helpers I also choose defaulted parameters, so the other calls of Cell and ExpectRecords keep compiling and mean what they mean today. In RecordArt the full-width path through UnpackRecord stays, and half-width records go through UnpackRows with the geometry from HalfWidthGlyph(16). In ExpectRecords I write the expected half-width size as 256 times 16 instead of asking LibraryBytes. The test then states the number independently of the code it checks, just as kLibrarySize remains the expectation for full-width.

The first new case puts 0x21 with its single dot at yOffset 14 and 0x7E at yOffset -1. With the font's ascent of 14 the dot of 0x21 would stand in row -1, so the baseline has to go to 15. Then 0x21 lands in row 0 and 0x7E in row 15, which fills the cell exactly. Using the lower end of the ASCII range for the dot above the cell also pins that limit from the inside. The letter 0xE9 at yOffset -2 would now be in row 16, so it moves up by one row and must be listed as "E9" with down equal to -1.

The second case is the opposite situation. 0x41 sits on the baseline, in row 13, and 0xC9 has its dot at yOffset 14, again one row above the cell. Since 0xC9 is outside 0x21 to 0x7E, the baseline must stay at 14 and only that glyph moves down by one row, into row 0. If the builder counted Latin-1 letters as part of the script, it would report a baseline of 15 and no move, so this case separates the two behaviours clearly.

The third case concerns the width. The glyph 0x7C is two dots wide at xOffset 7, so it covers columns 7 and 8. In a 16-dot cell that fits without a move, but in the 8-dot cell column 8 is outside. The expected result is a move with right equal to -1, and row 13 showing the two dots in columns 6 and 7. The code must be reported as the single byte "7C", the form that the header gives for half-width codes.

These expectations follow from the documented placement rules, so I expect the builder to satisfy them without any change. The full-width rows now pass LibraryOptions{16, false, {}} explicitly, which has the same values as the defaults, so their results should not differ. The comment above the test names only the Chinese characters as the script that moves the baseline, so it has to mention printable ASCII as well. I leave the centring of ink that is higher than the cell to the existing full-width case, because the three new rows are about what differs in half-width libraries.

@@ -22,9 +22,10 @@
 namespace kestrova {
 namespace {
 
-// A 16 x 16 cell in ASCII art with only the given rows drawn, each from column 0.
-std::string Cell(const std::vector<std::pair<int, std::string>>& rows) {
-    std::vector<std::string> lines(16, std::string(16, '.'));
+// A 16 x 16 cell in ASCII art, or one of another width, with only the given rows drawn, each
+// from column 0.
+std::string Cell(const std::vector<std::pair<int, std::string>>& rows, std::size_t width = 16) {
+    std::vector<std::string> lines(16, std::string(width, '.'));
     for (const auto& [row, text] : rows) {
         lines[static_cast<std::size_t>(row)].replace(0, text.size(), text);
     }
@@ -35,7 +36,12 @@
     return art;
 }
 
-std::string RecordArt(const std::vector<std::uint8_t>& library, std::size_t index) {
+std::string RecordArt(const std::vector<std::uint8_t>& library, std::size_t index, bool halfWidth) {
+    if (halfWidth) {
+        return UnpackRows(std::span<const std::uint8_t>(library.data() + index * 16, 16),
+                          HalfWidthGlyph(16))
+            .ToArt();
+    }
     DotMatrix dots;
     UnpackRecord(std::span<const std::uint8_t, kRecordSize>(library.data() + index * kRecordSize,
                                                             kRecordSize),
@@ -43,19 +49,22 @@
     return dots.ToArt();
 }
 
-// Every record of the library: the listed ones hold exactly their art, all others are zero.
+// Every record of the 16-pixel library, full-width or half-width (256 records of 16 bytes): the
+// listed ones hold exactly their art, all others are zero.
 void ExpectRecords(const std::vector<std::uint8_t>& library,
-                   const std::map<std::size_t, std::string>& expected) {
-    ASSERT_EQ(library.size(), kLibrarySize);
-    for (std::size_t index = 0; index < kLibrarySize / kRecordSize; ++index) {
+                   const std::map<std::size_t, std::string>& expected, bool halfWidth = false) {
+    const std::size_t recordSize = halfWidth ? std::size_t{16} : std::size_t{kRecordSize};
+    ASSERT_EQ(library.size(), halfWidth ? 256 * recordSize : kLibrarySize);
+    for (std::size_t index = 0; index < library.size() / recordSize; ++index) {
         const auto it = expected.find(index);
         if (it != expected.end()) {
-            EXPECT_EQ(RecordArt(library, index), it->second) << "record " << index;
+            EXPECT_EQ(RecordArt(library, index, halfWidth), it->second) << "record " << index;
         } else {
-            const auto begin = library.begin() + static_cast<std::ptrdiff_t>(index * kRecordSize);
-            EXPECT_TRUE(std::all_of(begin, begin + kRecordSize, [](auto b) { return b == 0; }))
+            const auto begin = library.begin() + static_cast<std::ptrdiff_t>(index * recordSize);
+            const auto end = begin + static_cast<std::ptrdiff_t>(recordSize);
+            EXPECT_TRUE(std::all_of(begin, end, [](auto b) { return b == 0; }))
                 << "record " << index << " should be empty:\n"
-                << RecordArt(library, index);
+                << RecordArt(library, index, halfWidth);
         }
     }
 }
@@ -314,7 +323,8 @@
     }
 }
 
-// The baseline stays at the font's ascent unless the Chinese characters' ink (zones 16 to 87)
+// The baseline stays at the font's ascent unless the Chinese characters' ink (zones 16 to 87),
+// or in a half-width library the printable ASCII characters' ink (0x21 to 0x7E),
 // would reach past the cell; then it moves by the fewest rows that bring them in, or centres
 // them where together they are higher than the cell. Any glyph still past the cell moves by the
 // fewest rows and columns, and is listed.
@@ -325,6 +335,7 @@
         int baseline;
         std::vector<std::pair<std::string, std::pair<int, int>>> moves;  // code, down, right
         std::map<std::size_t, std::string> records;
+        bool halfWidth = false;  // an ISO10646 font made into 8 x 16 glyphs
     };
     const Case cases[] = {
         {"everything fits: the font's ascent",
@@ -364,13 +375,38 @@
          14,
          {},
          {{3, Cell({{0, "##"}})}}},
+        {"half-width: ASCII ink above the cell moves the baseline down one row",
+         {{0x21, {"#"}, 0, 14}, {0x7E, {"#"}, 0, -1}, {0xE9, {"#"}, 3, -2}},
+         15,
+         {{"E9", {-1, 0}}},
+         {{0x21, Cell({{0, "#"}}, 8)},
+          {0x7E, Cell({{15, "#"}}, 8)},
+          {0xE9, Cell({{15, "...#"}}, 8)}},
+         true},
+        {"half-width: Latin-1 ink above the cell moves its glyph, not the baseline",
+         {{0x41, {"#"}, 0, 0}, {0xC9, {"#"}, 0, 14}},
+         14,
+         {{"C9", {1, 0}}},
+         {{0x41, Cell({{13, "#"}}, 8)}, {0xC9, Cell({{0, "#"}}, 8)}},
+         true},
+        {"half-width: ink off the right edge of the 8-dot cell moves left",
+         {{0x7C, {"##"}, 7, 0}},
+         14,
+         {{"7C", {0, -1}}},
+         {{0x7C, Cell({{13, "......##"}}, 8)}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BdfFont font;
         font.glyphs = c.glyphs;
+        if (c.halfWidth) {
+            font.registry = "ISO10646";
+            font.encoding = "1";
+        }
         ASSERT_TRUE(WriteBdf(Path("move.bdf"), font));
-        const LibraryBuild build = BuildGlyphLibrary(Path("move.bdf"));
+        const LibraryBuild build =
+            BuildGlyphLibrary(Path("move.bdf"), LibraryOptions{16, c.halfWidth, {}});
         ASSERT_EQ(build.error, "");
         EXPECT_EQ(build.fontAscent, 14);
         EXPECT_EQ(build.baseline, c.baseline);
@@ -379,7 +415,7 @@
             moves.push_back({move.code, {move.down, move.right}});
         }
         EXPECT_EQ(moves, c.moves);
-        ExpectRecords(build.bytes, c.records);
+        ExpectRecords(build.bytes, c.records, c.halfWidth);
     }
 }
 
